In the update kernel tests, MatchesScalarEvaluationAndTouchesOnlyTheRegion covers each case's column region with a single launch. The left and right halo cases use separate windows, so the test never runs a second launch on a window that already holds the output of the first. Please add cases where a region is covered by two launches that meet at a column, including uneven splits and a grid wider than the region. The stored bits must equal the scalar evaluation of the whole region, and must not depend on which launch runs first. Existing cases must keep their current checks.

The table test copies `before` into `got`, calls `kernel.run(got, c.launch)` once, and compares `got` with a scalar evaluation over `c.launch.cols`. That shows that one launch over one region is right. It does not show that two launches side by side build up the same window. The left halo case covers columns 8 to 15 and the right halo case covers columns 16 to 23, so together they would tile a body. However, they use seeds 13 and 14 and different `ndmap` values, so their results never meet in one window.

The two programs probably launch halo columns and body columns separately, and the names of the halo cases point that way. What such a program relies on is that neighbouring launches compose: the second must leave the first one's columns alone, and it must not read anything the first has just stored. Today this only follows by argument from the single-launch cases, so I want the test to state it directly.

I put this into the existing table as an optional last member, `left_width`, with a default of 0. Rows that leave it out still make exactly one call with `c.launch`. A separate test would need its own window setup and its own copies of the bit comparison and the rectangle check. In the table, a split row passes through the same two checks as the other rows, measured over the whole region.

The split itself goes into a small helper, `split_columns`. It copies the launch twice, narrows the left copy to `left_width` columns, and moves the right copy's offset forward by the same amount while shrinking its width. Both parts keep `gpu_start`, because they lie in the same window. They also keep `grid_columns`: a grid that is wide enough for the whole region is wide enough for either part. This also means that each part has a grid wider than its own columns, so the kernel has to stop at the region's edge and cannot rely on the grid ending there.

Take the region {8, 16} with `gpu_start` 40 and a 16-column grid. With `left_width` left at 0, one launch stores columns 8 to 23. With `left_width` 5, the left launch has columns {8, 5}, which is 8 to 12, and the right launch has {13, 11}, which is 13 to 23. The expected window is the same in both situations, because `kernel.evaluate` still receives {8, 16}. The region {9, 13} with a 32-column grid and `left_width` 4 gives {9, 4} and {13, 9}, so the seam lies at column 13 and each grid is two blocks wide.

Order needs its own check. `run` launches the kernel and reads its outputs back into the window it was given, so the second call starts from a window that holds the first part's results. I therefore run left then right into `got`, and right then left into a fresh copy of `before`, and require the same bits in every output field. This should hold for the present kernels: in the scalar formulas, no kernel reads the next level of a field that it also writes. The pressure kernels do read next-level velocities, but those are not among the values they store.

There is one limit to keep in mind. If the left launch stored correct values beyond its edge, the right launch would write the same values again, and the combined result would look clean. The split rows cannot reveal that. The single-launch rows whose region is narrower than the grid, such as the halo cases with 8 columns under a 16-column grid, already do, so I do not repeat that check after the first launch.

The new rows should pin down an even split at column 16, an uneven split with a shifted `gpu_start`, and the narrow region under the wide grid. `left_width` has to stay below the region's width, so that both parts have columns, and the member's comment says so. The comment on the scalar evaluation and the summary at the top of the file should mention the split too, since agreement now also shows that dividing the region changes no stored value.

@@ -1,6 +1,7 @@
 // What every update kernel of both programs must do, bit for bit against its
 // scalar evaluation: store the exact evaluation, only inside its launch region
-// and the y margins, and not the bits of any other rounding or order.
+// and the y margins, whether one launch covers the region or two do, and not
+// the bits of any other rounding or order.
 #include "update_kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace kernel_reference;
+
+struct launch_pair {
+    launch_region left, right;
+};
+
+// `whole` as two launches that meet after its first `left_width` columns. Both keep its gpu_start
+// and grid_columns, so each grid still covers its own part.
+launch_pair split_columns(const launch_region& whole, int left_width)
+{
+    launch_pair parts{whole, whole};
+    parts.left.cols.width = left_width;
+    parts.right.cols.offset += left_width;
+    parts.right.cols.width -= left_width;
+    return parts;
+}
 
 // Each test runs once for each kernel in `kernels`; the test name ends in the kernel's own name.
 class UpdateKernel : public ::testing::TestWithParam<const update_kernel*> {};
@@ -22,6 +38,9 @@
         unsigned seed;
         int nY, ndmap;
         launch_region launch;
+        // Columns of the first of two launches that share the region, less than its width; 0 runs
+        // the region as one launch.
+        int left_width = 0;
     };
     // Each case varies the seed, nY, ndmap and launch region, where cols is {offset, width};
     // "offset gpu" cases change only the first value, and the region's columns always fit inside
@@ -35,6 +54,9 @@
         {"right halo, grid twice as wide", 14, 24, 2, {96, {16, 8}, 16}},
         {"body, narrow grid blocks beyond region", 15, 24, 5, {7, {9, 13}, 32}},
         {"nY 20: rows 8 to 11 only", 45, 20, 3, {0, {8, 16}, 16}},
+        {"two launches, even split", 46, 24, 3, {0, {8, 16}, 16}, 8},
+        {"two launches, uneven split, gpu_start 40", 47, 24, 2, {40, {8, 16}, 16}, 5},
+        {"two launches, grids wider than the region", 48, 24, 5, {7, {9, 13}, 32}, 4},
     };
     for (const window_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +68,22 @@
         const int x_hi = x_lo + c.launch.cols.width;
         const window before = prepared_for(kernel, base);
         window got = before, want = before;
-        kernel.run(got, c.launch);
-        // The scalar evaluation gets only the columns, so agreement shows the launch's offset and
-        // grid width change no stored value.
+        if (c.left_width == 0) {
+            kernel.run(got, c.launch);
+        } else {
+            const launch_pair parts = split_columns(c.launch, c.left_width);
+            kernel.run(got, parts.left);
+            kernel.run(got, parts.right);
+            // The second launch starts from a window that holds the first one's outputs; neither
+            // order may show in the bits.
+            window right_first = before;
+            kernel.run(right_first, parts.right);
+            kernel.run(right_first, parts.left);
+            for (const named_field& f : kernel.outputs)
+                EXPECT_TRUE(same_bits(f.name, right_first.*f.field, got.*f.field, c.nY)) << "right part launched first";
+        }
+        // The scalar evaluation gets only the whole region's columns, so agreement shows the
+        // launch's offset, grid width and split change no stored value.
         kernel.evaluate(want, c.launch.cols, variant::exact);
         for (const named_field& f : kernel.outputs) {
             EXPECT_TRUE(same_bits(f.name, got.*f.field, want.*f.field, c.nY));
